When the reference folder expects two pictures that share a stem, such as plot.jpg and plot.png, a student who hands in just Plot.PNG can have it graded as plot.jpg in another format, while plot.png is reported missing. A top-level file that matches an expected name apart from case should be kept for that task, so a correct picture is not marked against the wrong reference.

The picture step in `find` accepts a top-level entry when `readable(i)` holds, its name is a picture name, and its stem equals the expected stem once both are lowered. Nothing in that condition asks whether the entry's full name is another expected name in different case. `readable` probably holds back used entries and exact expected names, but a name such as Plot.PNG is not the exact string plot.png, so it gets through.

Take a reference with plot.jpg and plot.png and a student folder holding only Plot.PNG. The folder listing is sorted, so plot.jpg is looked up first. Under the present condition, Plot.PNG is a picture with the lowered stem "plot", so it is returned with `how` set to "another picture format". The caller most likely then marks it used, and the later search for plot.png finds nothing. With the new condition, `keptForOtherCase` sees that plot.png equals the entry's lowered name and is not in the folder under its exact name, so the entry is passed over. plot.jpg moves on to the sub-folders, and Plot.PNG is still free when plot.png is looked up, where the looser-case match should take it.

I could simply refuse any entry whose lowered name matches an expected one, but that is too strict. If the folder holds both plot.png and Plot.PNG, the exact file settles the plot.png task, and Plot.PNG can stand in for plot.jpg as it does today. That is why the helper looks for the exact name among the top-level entries before holding anything back. Putting the test into `readable` itself would be wrong too, because the case-only step probably relies on it, and that step must still be able to pick Plot.PNG for plot.png. The condition therefore belongs in the picture step alone.

Candidate counts change as well. With plot.bmp and plot.jpg expected and Plot.JPG and plot.ppm handed in, the search for plot.bmp now collects both files and reports an ambiguity. With the new condition Plot.JPG is left out, and plot.ppm is the single candidate. If two case variants of one expected name exist without the exact one, both are held back from the other formats, so the other task goes on to the sub-folders instead of stopping at an ambiguity that is not its own. A reference with only lights.png still accepts Lights.JPG, because no expected name lowers to lights.jpg.

The helper walks the expected names and, on a match, the top-level entries. Both lists should be short for a class assignment, so I see no need for a lowered index. Tests should pin down the lone Plot.PNG with both names expected, the folder with both plot.png and Plot.PNG, and Lights.JPG accepted for a lone lights.png. The first should check that plot.jpg is missing and that plot.png is graded from Plot.PNG.

@@ -111,9 +111,11 @@
         // searched.
         if (picture) {
             // Both the extension and the case may differ, so Lights.JPG is accepted for
-            // lights.png. Lights.jpg and lights.bmp together are ambiguous.
+            // lights.png. Lights.jpg and lights.bmp together are ambiguous. A file that another
+            // task would take by its name in other case is no candidate here: with plot.jpg and
+            // plot.png both expected, a lone Plot.PNG is left for plot.png.
             for (std::size_t i = 0; i < top; ++i)
-                if (readable(i) && isPictureName(handIns_[i].entry.name) &&
+                if (readable(i) && !keptForOtherCase(i) && isPictureName(handIns_[i].entry.name) &&
                     lowered(stemOf(handIns_[i].entry.name)) == lowered(stemOf(expected)))
                     found.push_back(i);
             how = "another picture format";
@@ -155,6 +157,22 @@
 
 private:
     std::size_t topCount() const { return topCount_; }
+
+    // Whether a top-level entry has the name of an expected file apart from case while that file
+    // is not there under its exact name. Such an entry is the closer match for that file's task,
+    // whichever of the tasks is looked up first. Where the exact name is there too, that task is
+    // settled by it and the entry is free for others.
+    bool keptForOtherCase(std::size_t i) const {
+        const std::string name = lowered(handIns_[i].entry.name);
+        for (const std::string& other : expected_) {
+            if (lowered(other) != name) continue;
+            bool settled = false;
+            for (std::size_t k = 0; k < topCount(); ++k)
+                if (handIns_[k].entry.name == other) settled = true;
+            if (!settled) return true;
+        }
+        return false;
+    }
 
     // Runs once per student, and only when some expected file was not settled at the top level.
     // Bounding the loop by top keeps it to one level: folders found inside a sub-folder are
